The driver fallback test checks the notice and the failure reason in two separate branches, with the long expected sentence buried in one of them. Make every driver case go through the same checks, without loosening any, so the expectations are easier to read and extend.

The loop body in NamedDriverStartsOrGivesWayToTheDefaultWithANotice branches on c.notice, and both branches ask the same two questions: is GetDriverFailure empty, and what does GetNotice say? Only the expected values differ. Because the wanted sentence is assembled inside an EXPECT_EQ within the loop, the reader has to compare the branches to see that they cover the same two properties, and a further check on either one would have to be considered twice.

I want the expected text worked out in one place, from the case and the library's reason, so that the loop can state each property once. A small function, ExpectedNotice, next to DriverCase does this: it returns an empty string when c.notice is false and the full sentence otherwise. I could also drop the notice flag and derive it from asked and running, but then the test would be recomputing the fallback rule instead of stating the outcome in the table, so the flag stays.

Take the case with environment "dummy", an empty asked, running "dummy" and notice false. At present the else branch wants both strings to equal "". With the single path, GetDriverFailure().empty() must equal true and GetNotice must equal the empty string from ExpectedNotice, which is the same demand. For a case with notice true, asked "no-such-driver" and running "dummy", the reason must still be non-empty, and the notice must still be the exact sentence with "no-such-driver", the reason and "dummy" in their places.

One thing could get worse: comparing two booleans does not print the reason when a driver unexpectedly fails to start, whereas the present comparison with "" does. I therefore stream GetDriverFailure into that check. The reason itself comes from the sound library, so the test should keep taking it from the system and not fix its wording. No production code is affected, and the existing cases are enough to exercise both outcomes of the function.

@@ -16,6 +16,15 @@
     bool notice;
 };
 
+// What GetNotice should say for the case, given the library's reason for the failure.
+std::string ExpectedNotice(const DriverCase& c, const std::string& failure)
+{
+    if (!c.notice)
+        return "";
+    return "The sound driver \"" + std::string(c.asked) + "\" could not be started (" + failure +
+           "), so the default driver \"" + c.running + "\" is used instead.";
+}
+
 TEST(AudioSystem, NamedDriverStartsOrGivesWayToTheDefaultWithANotice)
 {
     const DriverCase cases[] = {
@@ -31,19 +40,8 @@
         ScopedEnvironment driver("SDL_AUDIODRIVER", c.environment);
         const CAudioSystem system(c.asked);
         EXPECT_EQ(system.GetDriverName(), c.running);
-        if (c.notice)
-        {
-            EXPECT_FALSE(system.GetDriverFailure().empty());
-            EXPECT_EQ(system.GetNotice(), "The sound driver \"" + std::string(c.asked) +
-                                              "\" could not be started (" + system.GetDriverFailure() +
-                                              "), so the default driver \"" + c.running +
-                                              "\" is used instead.");
-        }
-        else
-        {
-            EXPECT_EQ(system.GetNotice(), "");
-            EXPECT_EQ(system.GetDriverFailure(), "");
-        }
+        EXPECT_EQ(system.GetDriverFailure().empty(), !c.notice) << system.GetDriverFailure();
+        EXPECT_EQ(system.GetNotice(), ExpectedNotice(c, system.GetDriverFailure()));
     }
 }
 
